The extended model works out the same few steps by hand in several places. Rounding to nearest with ties to even is written separately for whole numbers, for results in the format and for doubles, and each copy has its own special cases for long shifts. Keeping lost bits as a sticky bit and normalising a significand are repeated in the same way. Since the model promises identical bits everywhere, a slip in one copy would be hard to spot. Have each of these steps stated once and used throughout, with every result, sign of zero and exception exactly as today.

The model promises one rounding rule, but the code that applies it is written three times. `WholeMagnitude` splits a significand into `whole`, `rest` and `half`. `RoundPack` splits a 128-bit value into `high` and its low 64 bits. `ToDouble` splits into `kept`, `rest` and `half` again. All three ask `RoundsUp` for the decision, so the rule itself is shared, but the arithmetic that prepares its arguments is not.

That arithmetic is where mistakes are easy, because shifting by the full width of a type is undefined in C++. Each copy avoids this in its own way. `WholeMagnitude` returns zero when the exponent is below -1, so that `dropped` stays within 1 to 64. `ToDouble` has one branch for `drop < 64`, another for `drop == 64`, and lets `kept` stay 0 beyond that. `RoundPack` tests `drop >= 128` twice. Each is correct as far as I can work out, but a reader has to prove each one separately.

Two smaller steps are repeated as well. `RoundPack` keeps the bits lost in denormalising as a sticky bit, and `AddUnpacked` does the same for the smaller operand, with three cases by `distance`. Counting leading zeros and shifting the significand up until bit 63 is set happens in `UnpackInt64`, in `UnpackDouble` and at the end of `RoundPack`, each time with its own adjustment of the exponent.

I want three small functions next to `WholeMagnitude`. `ShiftRightRounding` divides by a power of two and rounds ties to even. `ShiftRightJamming` divides and keeps what falls off in bit 0. `Normalised` builds an `Unpacked` from a sign, the weight of bit 63 and any 64-bit significand, including zero. They sit in the unnamed namespace, so nothing is declared for other files and `RoundPack` keeps its signature.

The rounding function has to accept every count its callers can produce. A count of 0 returns the value as it is. A count above 128 returns 0, because a 128-bit value is then below half a unit. A count of exactly 128 is the delicate one: the quotient is 0, but the value can still reach or pass the midpoint, so it has to be rounded properly. I build the mask for `rest` as `half | (half - 1)`, which never shifts by 128, and only the quotient needs a check for that count.

With that in place, `RoundPack` no longer needs to denormalise first and round afterwards. It can take the larger of the value's own exponent and `kMinExponent`, and drop 64 bits plus the difference between the two in a single rounding. The sticky bit existed there only so that the later rounding could see what had been lost. When the whole value goes into one rounding, `rest` already contains those bits. Gradual underflow then follows from the count, and the `denormal` flag has no purpose left.

One alternative is to keep the sticky step in `RoundPack` and replace only its final rounding with the shared function. That would be closer to the present code, but it would keep two stages where one is enough. Another is to route `ToDouble` and `WholeMagnitude` through `RoundPack`. That does not fit, because `RoundPack` always rounds to the 64 bits of the extended format, while those two round at a different position.

The carry needs care. After a normal rounding the result can be exactly 2^64, which the present code detects when `++high` wraps to 0. In the new code the rounded value is 128 bits wide, so I test whether anything lies above bit 63, shift right by one and raise the exponent. The shift loses nothing, because the value is then a power of two. A denormal result cannot carry that far, since at least one extra bit has been dropped. The overflow test stays after the carry, so `EOverflow` is thrown for the same inputs.

A good input to follow is `RoundPack(false, -16509, 2^63)`, which is half of the smallest denormal. The leading zero count is 64, so the value's exponent is -16446 while `kMinExponent` is -16382. Today `drop` is 64, `bits` becomes 2^63, `high` is 0 and the low half equals `kTopBit`. That is a tie with an even `high`, so the result is a positive zero. In the new code the count is 128, `rest` and `half` are both 2^127 and the quotient is 0. This is the same tie and gives the same zero. The tests already expect zero from `Half(Extended{false, 0, 1})`, so this exact boundary is exercised.

The second input is for `ToDouble`: exponent -1075 with significand 2^63, which is half of the smallest double denormal. `lastBit` is -1074 and `drop` is 64, so today the `drop == 64` branch compares 2^63 with `kTopBit`, finds a tie and leaves `kept` at 0. The new call computes `half` as 2^63 and `rest` as 2^63 with an even quotient of 0, and returns 0 too. If the significand is 2^63 + 1 instead, both versions give 1. No special branch is needed, because a 64-bit shift of a 128-bit value is well defined.

In `AddUnpacked` the three cases reduce to one call on the significand shifted up by 63. For a distance up to 63 only zero guard bits fall off, so nothing is jammed. From 64 to 126 the lost bits are the low `distance - 63` bits of `y.significand`, which are the bits that `lost` tests today. At 127 the operand lies below 2^127 and is not zero, so it shifts to 0 with the sticky bit set, which is the 1 assigned today. From 128 on the helper returns that 1 directly.

`WholeMagnitude` can also return a plain 64-bit number. With exponent 63 nothing is dropped, and with exponent 62 or less rounding cannot go beyond 2^63, so every value it returns fits. `RoundToInt64` then loses a cast but keeps the same limit test and the same `EInvalidOp`. `RoundToWholeUnpacked` no longer needs to round an already whole number again through `RoundPack`. `Normalised` with 63 as the weight of bit 63 is exact, and it keeps the sign when the result is zero.

The unpacking functions need a check on zeros. An integer zero is never `negative`, so it still gives a positive zero. In `UnpackDouble` the separate test for `field == 0 && fraction == 0` can go, because a zero fraction reaches `Normalised`, which returns a zero with the sign it was given. Negative zero therefore survives. The opening comment of the source says that every result passes through `RoundPack`, which does not hold for doubles and integers, so I correct it to say where the rounding is done.

The cost is that `RoundPack` now uses a 128-bit shift by a variable count where it used to take the high half directly. The function is small and probably gets inlined, but it is worth measuring if the conversion turns out to be sensitive to it. No caller should notice anything else. Tests should compare bits around the boundaries: counts of 127, 128 and 129 in gradual underflow, operand distances of 63, 64, 126, 127 and 128 in addition, doubles at half of the smallest denormal and just above it, and both signs of zero.

@@ -1,4 +1,5 @@
-// The extended model's values and basic operations; every result passes through RoundPack.
+// The extended model's values and basic operations. Every rounding in this file is done by
+// ShiftRightRounding; RoundPack uses it to fit a result to the format.
 // See docs/x87-model.md.
 
 #include "engine/x87/ExtendedFloat.h"
@@ -24,18 +25,40 @@
 
 namespace {
 
-// |a| rounded to a whole number, ties to even; empty when that is 2^64 or more.
-std::optional<UInt128> WholeMagnitude(const Unpacked& u) {
-    if (u.zero) return UInt128{0};
-    if (u.exponent >= 64) return std::nullopt;
-    if (u.exponent >= 63) return UInt128{u.significand} << (u.exponent - 63);
-    if (u.exponent < -1) return UInt128{0};
-    const int dropped = 63 - u.exponent;  // 1 to 64
-    const UInt128 sig = u.significand;
-    const UInt128 whole = sig >> dropped;
-    const UInt128 rest = sig & ((UInt128{1} << dropped) - 1);
-    const UInt128 half = UInt128{1} << (dropped - 1);
+// (-1)^sign * significand * 2^(exponent - 63), exactly, in the form Unpacked wants: bit 63 of
+// the significand set, or a zero that keeps its sign. `exponent` is the weight of bit 63 as
+// the significand is passed in.
+Unpacked Normalised(bool sign, std::int32_t exponent, std::uint64_t significand) {
+    if (significand == 0) return Unpacked{sign, true, 0, 0};
+    const int shift = std::countl_zero(significand);
+    return Unpacked{sign, false, exponent - shift, significand << shift};
+}
+
+// value / 2^count for any count >= 0, truncated, with what falls off kept as a sticky bit 0.
+// A later rounding above bit 1 then decides as if it saw all the lost bits.
+UInt128 ShiftRightJamming(UInt128 value, std::int64_t count) {
+    if (count >= 128) return value != 0 ? 1 : 0;
+    const bool lost = (value & ((UInt128{1} << count) - 1)) != 0;
+    return (value >> count) | (lost ? 1 : 0);
+}
+
+// value / 2^count for any count >= 0, rounded to a whole number, ties to even.
+UInt128 ShiftRightRounding(UInt128 value, std::int64_t count) {
+    if (count == 0) return value;
+    if (count > 128) return 0;  // less than half a unit
+    const UInt128 half = UInt128{1} << (count - 1);
+    const UInt128 rest = value & (half | (half - 1));  // the low `count` bits, even all 128
+    const UInt128 whole = count == 128 ? UInt128{0} : value >> count;
     return whole + (RoundsUp(whole, rest, half) ? 1 : 0);
+}
+
+// |a| rounded to a whole number, ties to even; empty when that is 2^64 or more. Rounding
+// happens only below 2^63, so it never carries out of the 64 bits.
+std::optional<std::uint64_t> WholeMagnitude(const Unpacked& u) {
+    if (u.zero) return std::uint64_t{0};
+    if (u.exponent > 63) return std::nullopt;
+    const std::int64_t drop = std::int64_t{63} - u.exponent;
+    return static_cast<std::uint64_t>(ShiftRightRounding(u.significand, drop));
 }
 
 }  // namespace
@@ -44,37 +67,22 @@
 
 Unpacked RoundPack(bool sign, std::int32_t bit0Exponent, UInt128 magnitude) {
     if (magnitude == 0) return Unpacked{sign, true, 0, 0};
+    constexpr std::int64_t kMinExponent = 1 - Extended::kExponentBias;
     const int shift = CountLeadingZeros(magnitude);
-    UInt128 bits = magnitude << shift;  // normalised: the result's top bit is bit 127
-    std::int64_t exponent = std::int64_t{bit0Exponent} + 127 - shift;
-    constexpr std::int64_t kMinExponent = 1 - Extended::kExponentBias;
-    bool denormal = false;
-    if (exponent < kMinExponent) {
-        // Underflow is masked: denormalise, keeping what falls off as a sticky bit, then
-        // round once like any other result.
-        const std::int64_t drop = kMinExponent - exponent;
-        const bool lost = drop >= 128 || (bits & ((UInt128{1} << drop) - 1)) != 0;
-        bits = drop >= 128 ? UInt128{0} : bits >> drop;
-        if (lost) bits |= 1;
-        exponent = kMinExponent;
-        denormal = true;
-    }
-    auto high = static_cast<std::uint64_t>(bits >> 64);
-    if (RoundsUp(high, static_cast<std::uint64_t>(bits), kTopBit)) {
-        ++high;
-        if (high == 0) {  // carried out of the significand
-            high = kTopBit;
-            ++exponent;
-        }
+    const std::int64_t topExponent = std::int64_t{bit0Exponent} + 127 - shift;
+    // The weight of bit 63 of the result. Underflow is masked: below the smallest exponent
+    // the significand gives up further low bits instead, in the same single rounding.
+    std::int64_t exponent = std::max(topExponent, kMinExponent);
+    const std::int64_t drop = 64 + (exponent - topExponent);
+    UInt128 rounded = ShiftRightRounding(magnitude << shift, drop);
+    if (rounded >> 64 != 0) {  // carried out of the significand: exactly 2^64
+        rounded >>= 1;
+        ++exponent;
     }
     if (exponent + Extended::kExponentBias > Extended::kMaxBiasedExponent) throw EOverflow();
-    if (high == 0) return Unpacked{sign, true, 0, 0};
-    if (denormal) {  // renormalise what is left, exactly: the unpacked form keeps bit 63 set
-        const int renormalise = std::countl_zero(high);
-        return Unpacked{sign, false, static_cast<std::int32_t>(exponent - renormalise),
-                        high << renormalise};
-    }
-    return Unpacked{sign, false, static_cast<std::int32_t>(exponent), high};
+    // A denormal lacks bit 63 here, and may have rounded to zero.
+    return Normalised(sign, static_cast<std::int32_t>(exponent),
+                      static_cast<std::uint64_t>(rounded));
 }
 
 }  // namespace detail
@@ -88,9 +96,7 @@
     const bool negative = value < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    if (magnitude == 0) return Unpacked{false, true, 0, 0};
-    const int shift = std::countl_zero(magnitude);
-    return Unpacked{negative, false, 63 - shift, magnitude << shift};
+    return Normalised(negative, 63, magnitude);
 }
 
 Unpacked UnpackDouble(double value) {
@@ -99,12 +105,10 @@
     const auto field = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (field == 0x7FF) throw std::invalid_argument("FromDouble: not a finite double");
-    if (field == 0 && fraction == 0) return Unpacked{sign, true, 0, 0};
-    // value = fraction * 2^(bit52Exponent - 52); denormals have no integer bit.
+    // value = fraction * 2^(bit52Exponent - 52); denormals and zeros have no integer bit.
     const int bit52Exponent = field == 0 ? -1022 : field - 1023;
     if (field != 0) fraction |= std::uint64_t{1} << 52;
-    const int shift = std::countl_zero(fraction);
-    return Unpacked{sign, false, bit52Exponent + 11 - shift, fraction << shift};
+    return Normalised(sign, bit52Exponent + 11, fraction);
 }
 
 std::weak_ordering CompareUnpacked(const Unpacked& x, const Unpacked& y) {
@@ -137,16 +141,9 @@
         std::swap(x, y);
     // Significands at bits 126..63: a carry bit above, 63 guard bits below.
     const UInt128 larger = UInt128{x.significand} << 63;
-    UInt128 smaller = UInt128{y.significand} << 63;
+    // Bits fall off the guard bits only at a distance above 63.
     const std::int64_t distance = std::int64_t{x.exponent} - y.exponent;
-    if (distance >= 127) {
-        smaller = 1;
-    } else if (distance > 63) {  // only now can bits fall off the guard bits
-        const bool lost = (y.significand << (127 - distance)) != 0;
-        smaller = (UInt128{y.significand} >> (distance - 63)) | (lost ? 1 : 0);
-    } else {
-        smaller >>= distance;
-    }
+    const UInt128 smaller = ShiftRightJamming(UInt128{y.significand} << 63, distance);
     if (x.sign == y.sign) return RoundPack(x.sign, x.exponent - 126, larger + smaller);
     const UInt128 difference = larger - smaller;
     // Exact cancellation gives +0 when rounding to nearest.
@@ -163,8 +160,7 @@
 
 Unpacked RoundToWholeUnpacked(const Unpacked& x) {
     if (x.zero || x.exponent >= 63) return x;  // already whole
-    const UInt128 whole = *WholeMagnitude(x);
-    return whole == 0 ? Unpacked{x.sign, true, 0, 0} : RoundPack(x.sign, 0, whole);
+    return Normalised(x.sign, 63, *WholeMagnitude(x));
 }
 
 Unpacked ScaleUnpacked(const Unpacked& x, const Unpacked& n) {
@@ -208,11 +204,10 @@
 
 std::int64_t RoundToInt64(const Extended& a) {
     const Unpacked x = Unpack(a);
-    const std::optional<UInt128> whole = WholeMagnitude(x);
-    constexpr UInt128 kLimit = kTopBit;  // |INT64_MIN|
+    const std::optional<std::uint64_t> whole = WholeMagnitude(x);
+    constexpr std::uint64_t kLimit = kTopBit;  // |INT64_MIN|
     if (!whole || *whole > kLimit || (*whole == kLimit && !x.sign)) throw EInvalidOp();
-    const auto magnitude = static_cast<std::uint64_t>(*whole);
-    return static_cast<std::int64_t>(x.sign ? 0 - magnitude : magnitude);
+    return static_cast<std::int64_t>(x.sign ? 0 - *whole : *whole);
 }
 
 double ToDouble(const Extended& a) {
@@ -222,15 +217,7 @@
     // denormals. Round the significand to that bit.
     const std::int64_t lastBit = std::max<std::int64_t>(std::int64_t{x.exponent} - 52, -1074);
     const std::int64_t drop = lastBit - (std::int64_t{x.exponent} - 63);  // >= 11
-    std::uint64_t kept = 0;
-    if (drop < 64) {
-        const std::uint64_t rest = x.significand & ((std::uint64_t{1} << drop) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-        kept = x.significand >> drop;
-        if (RoundsUp(kept, rest, half)) ++kept;
-    } else if (drop == 64) {
-        kept = RoundsUp(std::uint64_t{0}, x.significand, kTopBit) ? 1 : 0;
-    }
+    auto kept = static_cast<std::uint64_t>(ShiftRightRounding(x.significand, drop));
     std::int64_t field = lastBit + 52 + 1023;
     if (kept >> 53 != 0) {  // rounding carried into a new binade
         kept >>= 1;
